The scene tests should cover one textured mesh held by both a parent node and its child. `SceneNode` allows such sharing, but these tests don't pin it down. Each node should yield its own draw, with its own placement and the mesh's texture, so regressions there get caught.

The documentation of `SceneNode` says that one mesh may hang in several nodes, and `Mesh` reports a texture where 0 means untextured. The neighbouring scene test puts a single `TriangleMesh(2)` at the root, so it says nothing about sharing or about a texture. If `drawScene` drew a shared mesh just once, or ignored `texture()`, that test would not notice. The other scene test probably leaves the same gap, since its closing checks concern the scissor and the viewport.

I want a separate test instead of more checks in an existing one, because sharing is a promise of its own and a failure should name it. The scene needs a root and a child that hold the same pointer, each with its own offset. Building a node takes a transform and a mesh, so a small static helper, `nodeAt`, in the fixture keeps the scene readable. `SceneNode` is an aggregate, so the helper can return it from a braced list.

The values are chosen so that the expected matrices are easy to state. The root moves by (1, 2) and the child by (3, 4) relative to it, so the child's mesh must be drawn at (4, 6). The viewport is 50 by 50, which gives an aspect of 1, and the view stays at its default, the identity. The first draw must therefore carry the projection times the translation (1, 2), and the second the projection times the translation (4, 6). Both must have texture 9 and `BindingSet::kTextured3D`. The handle does not have to be registered, because the test only inspects recorded commands.

One edge case is batching: the context joins consecutive draws whose state is alike. These two differ in `mvp`, so they must stay separate, and a count of exactly 2 is right. The default background has an alpha of 0 and adds no draw. Nothing outside the tests has to change.

@@ -50,6 +50,12 @@
             if (const auto* draw = std::get_if<DrawCommand>(&command))
                 result.push_back(*draw);
         return result;
+    }
+
+    // A node moved by `offset` from its parent that draws `mesh`.
+    static SceneNode nodeAt(Vec2 offset, std::shared_ptr<const Mesh> mesh)
+    {
+        return {Mat4::translation(offset), std::move(mesh), {}};
     }
 
     // The factory only reports an error. That is enough here, since the tests look at recorded
@@ -163,6 +169,25 @@
     EXPECT_EQ(std::get<ViewportCommand>(commands.back()), (ViewportCommand{{}, false}));
 }
 
+TEST_F(GfxScene, AMeshSharedByNodesIsDrawnInEachWithItsTexture)
+{
+    const auto shared = std::make_shared<TriangleMesh>(5, true, 9);
+    Scene scene;
+    scene.root = nodeAt({1, 2}, shared);
+    scene.root.children.push_back(nodeAt({3, 4}, shared));
+    ASSERT_TRUE(m_context->drawScene({0, 0, 50, 50}, scene).hasValue());
+    const auto recorded = draws();
+    ASSERT_EQ(recorded.size(), 2u);
+    // The parent comes first; the child's offset adds to its parent's.
+    const Mat4 projection = perspectiveProjection(scene.camera, 1.0f);
+    EXPECT_EQ(recorded[0].mvp, projection * Mat4::translation({1, 2}));
+    EXPECT_EQ(recorded[1].mvp, projection * Mat4::translation({4, 6}));
+    for (const auto& draw : recorded) {
+        EXPECT_EQ(draw.texture, 9u);
+        EXPECT_EQ(draw.bindings, BindingSet::kTextured3D);
+    }
+}
+
 TEST_F(GfxScene, AnEmptyViewportOrATransparentBackgroundRecordNothingOfTheirOwn)
 {
     Scene scene;
